When the stored bookmark data cannot be decoded, the application starts with an empty bookmark list, and the next time bookmarks are saved the old data is overwritten for good. One damaged entry can cost the operator the whole list. Unreadable bookmark data should survive that save, kept separately in the settings store. If it is readable at a later start, its bookmarks should follow the current ones, skipping any whose id is already listed. Once they are back and a list is saved, the kept copy should go, so that deleted bookmarks stay deleted. Loading must still write nothing.

The loss comes from two pieces of code that are each reasonable alone. `readAll` passes the value under `keys::bookmarks` through `bytes` and `bookmarkJSON::decode`, and it turns both missing data and undecodable data into an empty vector. `setBookmarks` then encodes whatever list it is given and writes it to the same key. Nothing between the two records that the key held something the program failed to understand.

The failure is easy to trigger because `bookmarkJSON::decode` is all or nothing. It returns none unless every element has all four keys with the right types, so one bad element discards the good ones too. The operator sees an empty list, adds a bookmark, and the old text is gone. Other settings cost a moment to enter again, but a bookmark list is the operator's own accumulated work, so I limit the change to bookmarks.

One alternative is to salvage the good elements while loading. That means taking the array apart here, beside a decoder whose declared contract is all or nothing, and it changes what a damaged list reads as today. It also does nothing for data that is not valid JSON at all. Keeping the raw value covers both kinds of damage and leaves the decoder's contract alone.

The copy has to be made in `setBookmarks`, not in `readAll`. Loading deliberately fills members without writing to the store, and I want to keep that property. The unreadable value is also in no danger until a new list replaces it. So `setBookmarks` looks at the stored value first and, if that value holds something that does not decode, copies it elsewhere before the usual write.

The copy is the `QVariant` itself and not the result of `bytes`. A file-backed `QSettings` can return a string list when hand-edited text contains unquoted commas, and `bytes` gives none for a list. Converting first would therefore lose exactly the kind of value that a hand edit can produce. A missing value, empty text and empty bytes are not copied, because they hold nothing to recover.

A single spare key would let a second accident overwrite the first copy. I use a group, `frequencyBookmarksSetAside`, with numbered keys, and `setAside` takes the first free number. The other key names live in `SettingsKeys.h`, which would be the natural home for this one as well. I keep the name local because only the helpers in this file need it, and it is not a setting with a type and a fallback.

Keeping the data is only half useful if the operator has no way to get it back. A kept copy can become readable when someone repairs the text in the settings file, or when a version with a more capable decoder runs. `readAll` therefore tries each kept value after the main list and appends what decodes. Current bookmarks stay first and in their own order, and a recovered bookmark whose id is already listed is skipped, so the current entry wins.

Recovery raises the question of when the copy may go. If it stayed, a recovered bookmark that the operator deletes would return at the next start. If `readAll` removed it, loading would write to the store, and the recovered bookmarks would exist only in memory until the next save. The right moment is the next `setBookmarks` call, since the list written then replaces everything that was recovered.

Removing every copy that decodes at that moment would be wrong, though. Someone may repair the text while the application is running, and `QSettings` may pick up the file change before the next save. Such a copy decodes, but its bookmarks never reached `m_bookmarks`. So `removeRecovered` deletes a copy only if each id in it is present in the list held so far. That check has to run before `assign` replaces `m_bookmarks`, because the new list may already lack a bookmark that the operator has just deleted.

As an example, suppose the key holds an array with one object that has an id, the name "Net" and the frequency 7100000, but no `modeCode`. Decoding gives none, so `bookmarks()` is empty under both the present and the new code. If the caller then saves a list with one bookmark A, the present code leaves only A in the store and "Net" is lost. The new code writes the old text to `frequencyBookmarksSetAside/1` and then stores A under the usual key.

Now suppose that someone adds a `modeCode` of 1 to the kept text and starts the application again. The present code has no such copy, so it would load A alone. The new code loads A followed by "Net". If the operator deletes "Net" and the caller saves A, the id of "Net" is in the previous list, so key 1 is removed, and the following start gives A alone. If the text is never repaired, the copy simply stays where it is.

The ordinary path hardly changes. With a readable or missing value and no kept copies, `readAll` produces the same list as before, and `setBookmarks` writes the same single key. The comparison in `assign` and the signal at the end are untouched, so `bookmarksChanged` still fires only for a real change and only after the store is up to date. The extra cost is one decode of the stored list per save, which should be negligible for a list maintained by hand.

Tests should pin down the full cycle. They should store undecodable bytes, construct the object and check that the store is unchanged, then save a list and check that the original value sits under the first numbered key. A second unreadable value should land under the second key. Replacing a kept value with valid JSON should bring its bookmarks back after the current ones, without duplicating an id.

Two more cases deserve a test because they are easy to break later. A recovered bookmark that is deleted and saved must not return at the next construction. A kept value that becomes readable after construction must survive a save if its ids are not in the list. I would also check that empty text creates no copy, and that a string list under the bookmark key is kept as a list.

@@ -4,7 +4,8 @@
  * fallback where conversion fails; the password comes from the credential store instead. Setters
  * update the member, then the store, and signal last, so a slot that reads either one finds the
  * new value. Choosing a model can also change the address and the connection type, through their
- * own setters.
+ * own setters. Bookmark data that cannot be decoded is set aside under a key of its own before a new
+ * list overwrites it, and its bookmarks return to the list at the first start that can decode it.
  */
 #include "AppSettings.h"
 
@@ -13,10 +14,14 @@
 #include "StoredValue.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -37,6 +42,82 @@
 // platform.
 QVariant integerValue(std::int64_t value) {
     return QVariant(static_cast<qlonglong>(value));
+}
+
+// The group that keeps undecodable bookmark data, one numbered key for each value. It is no setting
+// with a type and a fallback, and only the functions below use it.
+constexpr std::string_view setAsideGroup = "frequencyBookmarksSetAside";
+
+QString setAsideKey(const QString &name) {
+    return qText(setAsideGroup) + QLatin1Char('/') + name;
+}
+
+// The full keys of all values set aside so far.
+QStringList setAsideKeys(QSettings &settings) {
+    settings.beginGroup(qText(setAsideGroup));
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (QString &name : names)
+        name = setAsideKey(name);
+    return names;
+}
+
+// None when the value is missing or cannot be decoded.
+std::optional<std::vector<RadioBookmark>> decodedBookmarks(const QVariant &value) {
+    const auto json = storedValue::bytes(value);
+    return json ? bookmarkJSON::decode(*json) : std::nullopt;
+}
+
+// A missing value and empty text or bytes hold nothing worth keeping, so they do not count.
+bool holdsUnreadableBookmarks(const QVariant &value) {
+    if (!value.isValid())
+        return false;
+    const auto json = storedValue::bytes(value);
+    if (json && json->isEmpty())
+        return false;
+    return !decodedBookmarks(value).has_value();
+}
+
+// Keeps the value as it was stored, under the first free number, so that it never replaces data set
+// aside earlier.
+void setAside(QSettings &settings, const QVariant &value) {
+    int number = 1;
+    while (settings.contains(setAsideKey(QString::number(number))))
+        ++number;
+    settings.setValue(setAsideKey(QString::number(number)), value);
+}
+
+bool isListed(const std::vector<RadioBookmark> &bookmarks, const Uuid &id) {
+    return std::ranges::find(bookmarks, id, &RadioBookmark::id) != bookmarks.end();
+}
+
+// Appends the bookmarks of set-aside data that can be decoded now. A bookmark already in the list
+// wins over a recovered one with the same id.
+void appendRecovered(std::vector<RadioBookmark> &bookmarks, QSettings &settings) {
+    const QStringList setAsideData = setAsideKeys(settings);
+    for (const QString &key : setAsideData) {
+        const auto recovered = decodedBookmarks(settings.value(key));
+        if (!recovered)
+            continue;
+        for (const RadioBookmark &bookmark : *recovered) {
+            if (!isListed(bookmarks, bookmark.id))
+                bookmarks.push_back(bookmark);
+        }
+    }
+}
+
+// Removes set-aside data whose bookmarks are all in the given list. Data that became readable only
+// after the start is not in the list yet and stays for the next start.
+void removeRecovered(QSettings &settings, const std::vector<RadioBookmark> &bookmarks) {
+    const auto listed = [&](const RadioBookmark &bookmark) {
+        return isListed(bookmarks, bookmark.id);
+    };
+    const QStringList setAsideData = setAsideKeys(settings);
+    for (const QString &key : setAsideData) {
+        const auto recovered = decodedBookmarks(settings.value(key));
+        if (recovered && std::ranges::all_of(*recovered, listed))
+            settings.remove(key);
+    }
 }
 
 } // namespace
@@ -111,10 +192,11 @@
     // an empty one.
     m_password = m_credentials.read().value_or(QString());
 
-    const auto json = bytes(stored(keys::bookmarks));
-    // Missing data and data that cannot be decoded both end as an empty bookmark list.
-    const auto decoded = json ? bookmarkJSON::decode(*json) : std::nullopt;
-    m_bookmarks = decoded.value_or(std::vector<RadioBookmark>{});
+    // Missing data and data that cannot be decoded both give an empty list here. Bookmarks from
+    // data set aside earlier follow the stored ones; the store itself is left as it is.
+    m_bookmarks =
+        decodedBookmarks(stored(keys::bookmarks)).value_or(std::vector<RadioBookmark>{});
+    appendRecovered(m_bookmarks, m_settings);
 
     m_inputDeviceUID = readText(keys::inputDeviceUID);
     m_outputDeviceUID = readText(keys::outputDeviceUID);
@@ -218,6 +300,13 @@
 }
 
 void AppSettings::setBookmarks(const std::vector<RadioBookmark> &bookmarks) {
+    // Has to see the list from before the assignment: the new one may lack a recovered bookmark
+    // that was just deleted, and its set-aside copy would bring it back at the next start.
+    removeRecovered(m_settings, m_bookmarks);
+    // The write below would destroy data that could not be decoded, so that data moves away first.
+    const QVariant previous = stored(keys::bookmarks);
+    if (holdsUnreadableBookmarks(previous))
+        setAside(m_settings, previous);
     const bool changed = assign(m_bookmarks, bookmarks);
     // The whole list is encoded and rewritten on each call, in the form that readAll decodes.
     store(keys::bookmarks, bookmarkJSON::encode(bookmarks));
